The object collision can forget its whole list of registered objects at once, as happens when a level goes away, but no case in these tests exercises that. A fault there could leave dead objects in the list, or break a collision walk in progress, without any test failing.

Please cover clearing the list between frames, from inside a collision callback, and in grid mode. Where removing a single object is tested in list mode, the tests only count what is left. They should also say which objects remain, so that dropping the wrong one is caught.

ObjectCollision declares a clear() that forgets every registered object, meant for a level going away. During a collision walk it promises to mark the entries as removed, the way remove() does, and not to erase them. These tests use add, remove and destruction, but never clear(). That leaves a documented operation, with two distinct behaviours, unprotected.

The risk is real because of what the list holds. Each Entry carries a raw GameObject pointer, so an entry that survives a clear can outlive its object and be visited in a later frame. The opposite mistake, erasing entries while handleCollision is still walking them, would invalidate the walk's position in the std::list. Both faults belong to the kind that stays silent until a level change happens at an awkward moment.

The removal checks have a related weakness, because they judge what is left only by its size. In TheListTestsEachPairOncePerFrame, a stops checking collision and the test expects 2u entries. A list holding a and b would satisfy that count just as well as the correct one holding b and c. The flag check after it looks at a itself, not at the list, so it does not settle the question.

I therefore want the fixture to describe the list by name. A small helper, registered(), walks getEntries() and returns the names in list order, with the text "(removed)" standing for an entry that is only marked. A failed comparison then prints which objects are there, which a size cannot do. The helper serves both the single removal and the clear, so I prefer it to repeating loops over the entries in each test.

The helper must not read the object of a marked entry. A callback may destroy an object during a walk, and its entry probably stays in the list until the walk ends, with a pointer to freed memory. Testing entry.removed first and reading the name only for live entries keeps the helper safe in that situation. The price is that a marked entry is anonymous, which is acceptable because the clear test expects all of them to be marked.

With the helper, the single removal tests become precise. After a is unregistered, the present line gives 2 and passes, while registered() must give "b", "c". In RemovingFromACallbackOnlyMarksUntilTheWalkEnds, the final size is also 2, and the new comparison requires "a", "b". I keep the size checks, since they are still correct and nothing should be loosened.

For the plain clear, I register a at x 0 and b at x 5, clear the list and expect it to be empty. Emptiness alone does not show that the objects are out of play, so I start a new frame, handle both and expect an empty log. Both objects are still alive at that point, and the same two positions produce a hit in the removal test, so silence here comes from the list and not from the geometry.

The next level then registers its own objects, so the same test goes on with c at x 2 and d at x 6. The list must read "c", "d", and handling c must log exactly "c.hit:d" and "d.hit:c". A leftover a would add hits to that log. Finally I destroy a, which the list no longer knows, and expect c and d to stay registered. I use fresh objects and do not add the old ones again, because whether a forgotten object may simply be re-added is a separate question that the declaration does not answer.

The clear from a callback mirrors the existing removal test, with objects at x 0, 5 and 6. When b hears of a, it clears the list. Inside the callback, registered() must give three times "(removed)", which shows that the entries are still present but marked. The walk must then skip c, so the log holds only "a.hit:b" and "b.hit:a". Once handleObjectCollision returns, the list must be empty and getDepth() must be 0. I clear from b's callback and not from a's, because after a's callback it would be open whether b still has to be told, and I do not want to fix an answer that nothing states.

Grid mode needs two cases, because the list and the grid are separate sources of candidates. In the existing grid test, clearing the list must leave the filed objects findable, so handling a again must report b once and target once. I call update() first so that the case reads as a new frame. This rests on clear() leaving the grid and the mode bytes alone, which fits its description of forgetting registered objects. I place it before the isBusy check, so that check now covers this walk too.

The other case is a list filled before grid mode is switched on. Such entries are not used while the grid is searched, so a clear that wrongly skipped its work in that mode would go unnoticed until the list is used again. The test registers a and b, turns grid mode on, clears, and expects no entries. It then switches back to the list, handles a, and expects an empty log.

Everything stays within the tests. The helper needs nothing beyond Actor, the accessor getEntries() and the fixture's scope, and no engine code changes. The comment at the top of the file should mention clearing as well, since it sums up what is covered. I have no view of how clear() is written beyond its declared contract, so each expectation follows that contract or a result the present tests already require.

@@ -1,5 +1,6 @@
 // Object against object collision: pairs found through the registered list once per frame, and through
-// the grid; the box test; objects removed or destroyed from inside a collision callback.
+// the grid; the box test; the list cleared as a whole; objects removed, cleared or destroyed from
+// inside a collision callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
         return a;
     }
 
+    // The names in the registered list, in its order. An entry that is only marked shows as
+    // "(removed)": its object may be gone already, so it is not read.
+    std::vector<std::string> registered() {
+        std::vector<std::string> names;
+        for (ObjectCollision::Entry const& entry : scope.objects().getEntries()) {
+            names.push_back(entry.removed != 0 ? "(removed)" : static_cast<Actor*>(entry.object)->name);
+        }
+        return names;
+    }
+
     CollisionScope scope;
     std::vector<std::string> log;
 };
@@ -85,6 +96,7 @@
     EXPECT_EQ(scope.objects().getEntries().size(), 3u);
     a->setCheckObjectCollision(false, false, false);
     EXPECT_EQ(scope.objects().getEntries().size(), 2u);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(a->getGameObjectFlags() & GameObject::FLAG_OBJECT_COLLISION, 0);
 }
 
@@ -110,6 +122,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.hit:a", "a.hit:b"}));
 }
 
+TEST_F(ObjectCollisionTest, ClearingForgetsEveryObjectAndLeavesRoomForNewOnes) {
+    auto a = actor("a", 0, 0);
+    auto b = actor("b", 5, 0);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"a", "b"}));
+    scope.objects().clear();
+    EXPECT_TRUE(registered().empty());
+
+    // Both are still alive and overlap, but the list no longer knows them.
+    scope.objects().update();
+    a->handleObjectCollision();
+    b->handleObjectCollision();
+    EXPECT_TRUE(log.empty());
+
+    // The next level's objects meet each other only.
+    auto c = actor("c", 2, 0);
+    auto d = actor("d", 6, 0);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"c", "d"}));
+    scope.objects().update();
+    c->handleObjectCollision();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.hit:d", "d.hit:c"}));
+
+    // Destroying a forgotten object takes nothing else out.
+    a.reset();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(ObjectCollisionTest, RemovingFromACallbackOnlyMarksUntilTheWalkEnds) {
     auto a = actor("a", 0, 0);
     auto b = actor("b", 5, 0);
@@ -123,6 +161,23 @@
     a->handleObjectCollision();
     EXPECT_EQ(log, (std::vector<std::string>{"a.hit:b", "b.hit:a"}));
     EXPECT_EQ(scope.objects().getEntries().size(), 2u);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scope.objects().getDepth(), 0u);
+}
+
+TEST_F(ObjectCollisionTest, ClearingFromACallbackOnlyMarksUntilTheWalkEnds) {
+    auto a = actor("a", 0, 0);
+    auto b = actor("b", 5, 0);
+    auto c = actor("c", 6, 0);
+    b->onHit = [&](Actor*) {
+        scope.objects().clear();
+        EXPECT_EQ(registered(), std::vector<std::string>(3, "(removed)"));
+    };
+    scope.objects().update();
+    a->handleObjectCollision();
+    // c is marked before the walk reaches it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.hit:b", "b.hit:a"}));
+    EXPECT_TRUE(registered().empty());
     EXPECT_EQ(scope.objects().getDepth(), 0u);
 }
 
@@ -195,7 +250,29 @@
     b->handleObjectCollision();
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.hit:a"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.hit:b"), 1);
+
+    // Clearing the list takes nothing out of the grid.
+    log.clear();
+    scope.objects().clear();
+    scope.objects().update();
+    a->handleObjectCollision();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.hit:b"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.hit:target"), 1);
     EXPECT_FALSE(scope.grid().isBusy());
+}
+
+TEST_F(ObjectCollisionTest, ClearingForgetsTheListEvenInGridMode) {
+    auto a = actor("a", 0, 0);
+    auto b = actor("b", 5, 0);
+    scope.objects().setGridMode(true, true);
+    scope.objects().clear();
+    EXPECT_TRUE(registered().empty());
+
+    // Back to the list: neither object has returned to it.
+    scope.objects().setGridMode(false, false);
+    scope.objects().update();
+    a->handleObjectCollision();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectCollisionTest, ADestroyedObjectLeavesTheListEvenInGridMode) {
